When two instances start close together, the refused one can print "held by pid 0", or the ID of an earlier holder that has died, because the winner has taken the lock but not yet recorded its own ID. The refusal should name the winner if it records its ID within a fraction of a second. Otherwise it should read as it does today, only slightly later.

When TryRecordLock returns a nonzero errno, Acquire reads the recorded ID once and passes it straight to held_by, with 0 if ReadPID fails. That single read assumes that whoever has the record lock has already written its ID. A holder takes the lock first and records its ID afterwards, and WritePID itself truncates the file before it writes. For a short time the file is therefore either empty or still carries the text of an earlier holder that crashed. The refusal exists to tell the user which process to look at, and in that window it names none or the wrong one.

Suppose process 4711 has just taken the lock on a new, empty file, and a second process tries to acquire it. At present ReadPID fails on the empty text and the message ends in "held by pid 0". If I read again after a short pause and the file by then holds "4711", the message ends in "held by pid 4711". Now suppose the file still says "3120" from a dead process when 4711 takes the lock. The present lines report 3120, while a repeated read rejects 3120 as not alive and goes on to find 4711.

OtherProcessAlive already gives the test I need: a recorded ID is believable only if it names a live process other than this one. I make up to ten reads with 10 ms between them, so the pauses add up to at most 90 ms, and I return as soon as a read passes that test. The kernel could also be asked for the lock's owner through F_GETLK. However, the header documents the recorded ID as the one that names the holder, and 0 as the answer when the file names none readable. Waiting for the record keeps both statements true, whereas F_GETLK would change what a file without a readable ID produces.

If no read passes the test, the last read decides, exactly as the single read does now: its number if it parsed, otherwise 0. A holder whose ID cannot be seen as a live process is therefore still reported by its recorded number, only later. The wait happens on any nonzero result of TryRecordLock, so a lock call that fails for another reason is also refused after the delay. A stale ID that the system has since given to another live process is accepted on the first read, because the liveness test cannot tell the two apart. A refusal with a live recorded holder involves no pause, and the attempt is refused in every case, so who gets the lock does not change.

A test should have a child process take the record lock on an empty file, pause briefly, and then write its ID, while the parent expects that ID in the refusal. A second case should start from the ID of a process that has exited and been reaped. A third should leave the file empty throughout and still expect pid 0. The child's pause has to stay well below 90 ms, or the test will depend on scheduling.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "internal/base/file_util.h"
@@ -60,6 +62,24 @@
 bool OtherProcessAlive(int64_t pid) {
   if (pid <= 0 || pid == ::getpid()) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How many times the recorded ID is read, and the pause between two reads, while it does not name
+// a live process.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderReadPause{10};
+
+// The process ID to name as the holder of a file whose record lock is taken. A holder takes the
+// lock before it records its ID, so for a moment the file is empty or still names an earlier
+// holder that died: such a record is read again a few times. When no live process turns up, the
+// last read counts as it is (0 when it gave no ID).
+int64_t HolderPID(const platform::File& file) {
+  for (int reads = 1;; ++reads) {
+    base::Result<int64_t> pid = ReadPID(file);
+    if (pid && OtherProcessAlive(*pid)) return *pid;
+    if (reads == kHolderReads) return pid ? *pid : 0;
+    std::this_thread::sleep_for(kHolderReadPause);
+  }
 }
 
 base::Error WritePID(platform::File& file) {
@@ -122,8 +142,7 @@
       return held_by(::getpid());
     }
     if (int e = TryRecordLock(file.Fd()); e != 0) {
-      base::Result<int64_t> pid = ReadPID(file);
-      return held_by(pid ? *pid : 0);
+      return held_by(HolderPID(file));
     }
     // The flock is what holders before the record lock took, and they still look for it. Held
     // while the record lock is free, it is such a holder's, or a copy of a dead holder's
